The Options sheet stays silent while it is open about choices that cannot work as they stand. Clear every file extension on the General page and the user learns only after pressing OK that mp3 is assumed. On the Player page, an empty path or a mistyped program draws no remark at all. Each of these two pages should show a short note as soon as its choices are in such a state, and drop it once they are put right. The player note applies only while the default player is not ticked. What OK stores and warns about stays as it is.

The sheet collects choices first and judges them late. In RunOptions, the value anyExtension is computed only after the `if (!ok) return;` check, so the question whether any extension is ticked is first asked when the sheet has already been closed with OK. At that point a warning is shown and mp3 is ticked on the user's behalf. A user who wanted wav instead has to open the sheet again.

The Player page is quieter still. At the end of its constructor, useDefault is connected to a lambda that enables or disables path, and the browse button is connected to Browse. Neither connection looks at the text in path. A path with one wrong letter therefore looks exactly like a good one, and the mistake probably surfaces much later, when the user tries to play something.

What I want is a line of text on the page itself that follows the widgets. That suits both cases, because the user can still correct the choice there. A second message box on OK for the player would be the other obvious route, but it would interrupt people who deliberately enter a program they have yet to install. It would also add a question to RunOptions that its tests would have to answer. A note informs without blocking anything.

For the extensions I keep the existing warning after OK. The note does not replace it, since a user may press OK without reading the note, and the warning announces a change the program makes itself. Both must agree on when no extension counts as ticked. The present condition is a chain of seven isChecked calls in RunOptions, and copying it into the page would invite the two to drift apart. I move it into AnyExtensionTicked, which both places call.

AnyExtensionTicked reads the same seven boxes: all, mp3, wav, mid, avi, mpg and other. It returns true at the first ticked one and false otherwise, which is the same result as the chain of `||`. It looks at marks and not at the enabled state, again like the present condition. With only all ticked, or only other ticked, there is nothing to warn about, and the note stays away.

The notes have to follow the boxes whichever way they change. The existing connection for all uses clicked, and the comment beside it says that clicked is emitted only for user clicks. For the notes I use toggled, which Qt emits for setChecked as well. That matters for tests that drive the sheet from code, and also for RunOptions, which ticks mp3 itself. The note then updates once more after the sheet has closed, which is harmless because the sheet is a local object there and its labels are still alive.

Take the General page with only other ticked, and let the user clear it. Today the page shows nothing, and OK leads to anyExtension being false and to the warning. With the note, clearing other makes ExtensionNote return "No file extension is ticked. Mp3 will be assumed." and the label appears at once. Ticking wav makes AnyExtensionTicked true, so the text becomes empty and the label is hidden. If the user presses OK without ticking anything, anyExtension is false exactly as before.

The player note needs a rule for what counts as a usable program. The platform layer's StartCommand finds a program on PATH when its name has no slash, so a bare name is legitimate and must not be flagged. A plain QFileInfo check on the text would get that wrong. QStandardPaths::findExecutable searches PATH for a bare name and checks an absolute path directly, including that it is an executable file, so a folder is not accepted.

One gap in findExecutable is a relative path that contains a slash, such as `tools/player`. It would be looked for below the PATH folders, whereas starting it would use the current folder. CanBeStarted therefore turns any text with a slash into an absolute path through QFileInfo first. I do not trim the text either, because the field's text is probably stored as typed, and a stray leading blank would then break the program name for real.

Suppose useDefault is cleared and path holds `/usr/bin/no-such-player`, a file that does not exist. At present the page says nothing. In the new version, findExecutable returns an empty string, CanBeStarted is false, and the note reads "No program that can be started is found at this path." If the user replaces the text with `sh`, the name is found on PATH on an ordinary Unix system and the note goes. An empty field gives "No player is chosen." instead, since there is no path to complain about.

While useDefault is ticked, PlayerNote returns an empty text whatever the field holds. The field is disabled then, so the user cannot correct it by typing, and the program to use is the desktop's concern. An empty field does not prove that the desktop has no player either, because the user may have emptied it before ticking the box. Staying silent is the only answer I can defend from the widgets alone.

Browse needs no change of its own. The Player page listens to textChanged on path, and Qt emits that signal for typed text and for setText alike, so a program picked in the file dialog is probably checked the same way as a typed one. The check runs on every keystroke, which means a few file lookups per PATH folder. That is cheap enough for a settings page, and a delay timer would only complicate it. The comment that toggling the box only enables or disables the path stops being true, so I reword it.

Other files rely on the page classes, and their declarations stay as they are, so the labels cannot become public members like the boxes. I create them as children of the pages and give them the object names extensionNote and playerNote, by which a test can find them. ShowNote sets the text and hides the label when the text is empty, so an untroubled page gains no blank row. Each page also calls its renew lambda once in the constructor, because stored settings may already be in a bad state when the sheet opens.

Tests should build the sheet with no extension set and expect extensionNote not to be hidden, then tick each of the seven boxes alone and expect it hidden. For the player they should cover an empty field, a missing absolute path, an executable temporary file and a ticked useDefault. They should use isHidden instead of isVisible, since the sheet may never be shown. A last case should confirm that OK with no extension ticked still asks through Prompter and still stores mp3Ext.

@@ -4,6 +4,8 @@
  * members, which RunOptions reads directly after the sheet closes. RunOptions creates the sheet,
  * runs it through `show` or exec, and on OK alone copies every mark into the settings. It then
  * updates the view, calls the tree and tray callbacks and saves the settings to the store.
+ * The General and Player pages also show a note while their choices cannot work as they stand. The
+ * note labels are not members; they are found by their object names.
  */
 #include "dialogs/optionsdlg.h"
 
@@ -16,12 +18,77 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether at least one extension box is ticked. The note on the General page and the warning in
+// RunOptions both go by this.
+bool AnyExtensionTicked(const COptions1 &page)
+{
+    for (const QCheckBox *box : {page.all, page.mp3, page.wav, page.mid, page.avi, page.mpg, page.other}) {
+        if (box->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// The General page's note on its extension boxes; empty when there is nothing to say.
+QString ExtensionNote(const COptions1 &page)
+{
+    if (AnyExtensionTicked(page))
+        return QString();
+    return QObject::tr("No file extension is ticked. Mp3 will be assumed.");
+}
+
+// Whether `program` names an executable file. A bare name is searched on PATH, as it is when the
+// program is started; a path with a slash is taken from the current folder when it is relative.
+bool CanBeStarted(const QString &program)
+{
+    const bool hasFolder = program.contains(QLatin1Char('/'));
+    const QString wanted = hasFolder ? QFileInfo(program).absoluteFilePath() : program;
+    return !QStandardPaths::findExecutable(wanted).isEmpty();
+}
+
+// The Player page's note on the path; empty when there is nothing to say. With the default player
+// ticked the path is not the user's to correct, so nothing is said about it.
+QString PlayerNote(const COptions2 &page)
+{
+    if (page.useDefault->isChecked())
+        return QString();
+    const QString program = page.path->text();
+    if (program.isEmpty())
+        return QObject::tr("No player is chosen.");
+    if (!CanBeStarted(program))
+        return QObject::tr("No program that can be started is found at this path.");
+    return QString();
+}
+
+// An empty note label; tests find it by `name`.
+QLabel *NoteLabel(const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Shows `text` in the label; an empty text hides it, so that it takes no room on the page.
+void ShowNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 COptions1::COptions1(const AppSettings &settings, QWidget *parent) : QWidget(parent)
 {
@@ -76,6 +143,14 @@
     // clicked is emitted only for user clicks, so the call here sets the starting enabled state
     // from the stored allExt.
     FollowAllMultimedia();
+
+    auto *note = NoteLabel(QStringLiteral("extensionNote"), this);
+    extLayout->addWidget(note, 4, 0, 1, 3);
+    const auto renewNote = [this, note] { ShowNote(note, ExtensionNote(*this)); };
+    // toggled is emitted for marks set from code too, so the note always matches the boxes.
+    for (QCheckBox *source : {all, mp3, wav, mid, avi, mpg, other})
+        connect(source, &QCheckBox::toggled, this, renewNote);
+    renewNote();
 }
 
 void COptions1::FollowAllMultimedia()
@@ -112,9 +187,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch(1);
-    // Toggling the box only enables or disables the path; the text is kept.
+    // Toggling the box enables or disables the path and renews the note below; the text is kept.
     connect(useDefault, &QCheckBox::clicked, this, [this] { path->setEnabled(!useDefault->isChecked()); });
     connect(browse, &QPushButton::clicked, this, &COptions2::Browse);
+
+    auto *note = NoteLabel(QStringLiteral("playerNote"), this);
+    grid->addWidget(note, 2, 0, 1, 2);
+    const auto renewNote = [this, note] { ShowNote(note, PlayerNote(*this)); };
+    connect(useDefault, &QCheckBox::toggled, this, renewNote);
+    // textChanged covers typing as well as a program picked with Browse.
+    connect(path, &QLineEdit::textChanged, this, renewNote);
+    renewNote();
 }
 
 void COptions2::Browse()
@@ -176,9 +259,7 @@
         return;
 
     COptions1 &general = *sheet.general;
-    const bool anyExtension = general.all->isChecked() || general.mp3->isChecked() || general.wav->isChecked() ||
-                              general.mid->isChecked() || general.avi->isChecked() || general.mpg->isChecked() ||
-                              general.other->isChecked();
+    const bool anyExtension = AnyExtensionTicked(general);
     // When no extension is ticked, a warning is shown and mp3 is ticked, so the copies below store
     // mp3Ext as set.
     if (!anyExtension) {
